Several band menu tests check less than their names and comments promise. After undoing a menu choice only routing and gain are read, so a reset whose undo loses type, Q or slope passes. Undoing the editor's full reset never checks that the gain returns. Unknown menu items are judged by the undo count alone, the right-click test covers just the gain knob, and a wrongly ticked "Mid only" on a stereo band goes unnoticed. These cases should be checked properly, without weakening any existing check, so that such regressions fail here.

The weakness is in the checks, not in the behaviour they cover. In the test that runs through the menu choices, the band is a 6 dB low shelf, and after each choice the test reads the gain, Q and slope parameters plus the display designer's gain and type. After the undo it reads the routing and the gain parameter and nothing else. The comment there admits as much: it says the undo restores "both the routing and the gain". A reset, however, changes the type, Q and slope as well.

Take the reset case. The band starts with gain 6, LowShelf, Q 2 and slope 0.3, and the reset takes it to gain 0, Bell, Q 4.318 and slope 0. Suppose undo restored the gain to 6 but left Q at 4.318. Today the final check compares 6 with 6 and passes. With the full shape checked, Q is compared with 2 at a tolerance of 1e-3 and the test fails. The same holds for a type left at Bell or a slope left at 0.

Several tests need the same comparison, so I want one fixture helper, `expectShape`, that takes the same arguments and defaults as the setup uses: Q 2 and slope 0.3 unless stated. It reads the four parameters and then the four values of the display designer. Repeating eight checks in each test would work too, but the partial lists in the present tests show how easily one value is left out.

The tolerances need some thought. The existing parameter checks on gain and slope use `EXPECT_FLOAT_EQ`, and Q uses 1e-3, so the helper keeps those for the parameters. For the display designer it uses 1e-3 for gain, Q and slope, because `BandModel::mirrorIntoDisplay` leaves differences below `kDisplayThreshold`, which is 0.0005, alone. That would loosen the present exact check of the display gain right after a choice, so that check stays in the test as its own line.

After an undo the display designer needs one more step. The band model documents that the display follows the parameters through `mirrorIntoDisplay` whoever changed them, with undo named among the examples, and it is probably the editor's tick that calls it. No editor is open in this fixture, so reading the display directly after the undo could show the values from before it. The test therefore calls `mirrorIntoDisplay` itself before checking the shape. The parameters still carry the main proof, since the mirror only copies from them.

The test for choices outside the menu has a different hole. It sends item 0 and `resetItem + 1` to band 3 and then looks only at the number of undo steps. `EditHistory` documents that a parameter write outside an edit is a plain write, so a stray write of that kind leaves the count at 0 and the test passes. Band 3 is also untouched beforehand, so a mistaken reset would probably find the default values already in place and change nothing.

Giving band 3 a recognisable state solves both problems. It becomes a 6 dB low shelf, side only and bypassed, before the two unknown items are sent. Afterwards its shape and its routing must be exactly that. Neither preparation step adds to the history: the test of the valid choices sets up its band in the same way and then expects exactly one step. The existing expectation of 0 steps therefore stays valid, and the calls for band −1 and `kNumBands` remain untouched.

The right-click test is called `ARightClickNeverTurnsAStripKnob`, but it presses only `gainKnob`. A strip column also has `freqKnob`, `qKnob` and `slopeKnob`, all of them `OperatedSlider`, whose contract says a right-click never turns the knob. I run the same press, 40 px upward drag and release on each of the four and compare each knob's value with the one it had before. A trace with the knob's name tells which one failed.

Inside that loop the band's whole shape is checked after each knob, rather than once at the end. If the Q knob did turn, the present test would never know. The new one would see the knob's value change, and it would also see the band's Q leave 2 if the turn reached the parameter. The history check after the loop still covers all four gestures together.

The menu listing test has a smaller gap of the same sort. For a stereo band that is not bypassed, its comment says only the item at index 2 is ticked, yet it reads indices 0, 2 and 4. If index 3, "Mid only", were ticked too, all three checks would pass. Walking all entries and expecting a tick exactly where the index is 2 makes the comment true. Separators have no tick by default, so they fit the same rule. A size assertion first keeps a shortened menu from slipping through the loop.

The reset button's test has a comment that one step takes it all back, but it then reads only the routing of bands 10 and 99. Band 10 was also set to 5 dB. If the undo left its gain at 0, the present checks would still pass. One more check that the gain parameter is back at 5 closes this. I use 1e-3 there, because the value passes through its normalised form on the way back and the rounding of that trip is not what the test is about.

I considered comparing whole `BandSettings` from the band model with its `==`, which would be shorter. It compares floats exactly, though, so a rounding difference after an undo could fail a correct program, and a failure would not say which value was wrong. Separate checks name the value. Nothing in the program itself has to change, and the new expectations rest on behaviour that the headers document or the tests already rely on.

@@ -69,6 +69,22 @@
         model.setSlope (band, slope);
     }
 
+    // Checks all that shapeBand sets, in the parameters and in the display designer. The designer
+    // may keep a value up to BandModel::kDisplayThreshold away from its parameter.
+    void expectShape (int band, float gainDb, int type = Bell, float q = 2.0f, float slope = 0.3f)
+    {
+        EXPECT_FLOAT_EQ (plain (VelaProcessor::getBandParamID (band)), gainDb);
+        EXPECT_EQ (juce::roundToInt (plain (VelaProcessor::getBandTypeParamID (band))), type);
+        EXPECT_NEAR (plain (VelaProcessor::getBandQParamID (band)), q, 1e-3f);
+        EXPECT_FLOAT_EQ (plain (VelaProcessor::getBandSlopeParamID (band)), slope);
+
+        const auto& display = processor.getDisplayDesigner();
+        EXPECT_NEAR (display.getBandGain (band), gainDb, 1e-3f);
+        EXPECT_EQ (display.getBandType (band), type);
+        EXPECT_NEAR (display.getBandQ (band), q, 1e-3f);
+        EXPECT_NEAR (display.getBandSlope (band), slope, 1e-3f);
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInit;
     VelaProcessor processor;
     // Every BandMenu test drives this one list view; the strip test builds its own view.
@@ -120,9 +136,12 @@
     // Back to stereo and heard: only the stereo item (index 2) is ticked.
     processor.setBandRouting (30, 0, false);
     const auto plainEntries = entriesOf (view.createBandMenu (30));
-    EXPECT_FALSE (plainEntries[0].ticked);
-    EXPECT_TRUE (plainEntries[2].ticked);
-    EXPECT_FALSE (plainEntries[4].ticked);
+    ASSERT_EQ (plainEntries.size(), std::size (expected));
+    for (size_t i = 0; i < plainEntries.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (plainEntries[i].ticked, i == 2);
+    }
 }
 
 TEST_F (BandMenu, EachChoiceIsOneEditThatEveryCopyOfTheBandAgreesOn)
@@ -163,20 +182,22 @@
 
         EXPECT_EQ (edited, band);
         expectRoutingEverywhere (processor, band, c.after);
-        const auto& display = processor.getDisplayDesigner();
         // A 6 dB low shelf stays as it was unless the choice is reset, which returns gain 0, Bell,
         // Q 4.318 and slope 0.
-        EXPECT_FLOAT_EQ (plain (VelaProcessor::getBandParamID (band)), c.resetsValues ? 0.0f : 6.0f);
-        EXPECT_FLOAT_EQ (display.getBandGain (band), c.resetsValues ? 0.0f : 6.0f);
-        EXPECT_EQ (display.getBandType (band), c.resetsValues ? Bell : LowShelf);
-        EXPECT_NEAR (plain (VelaProcessor::getBandQParamID (band)), c.resetsValues ? 4.318f : 2.0f, 1e-3f);
-        EXPECT_FLOAT_EQ (plain (VelaProcessor::getBandSlopeParamID (band)), c.resetsValues ? 0.0f : 0.3f);
-
-        // One choice is one undo step, and undoing it restores both the routing and the gain.
+        if (c.resetsValues)
+            expectShape (band, 0.0f, Bell, 4.318f, 0.0f);
+        else
+            expectShape (band, 6.0f, LowShelf);
+        // The band model writes the display designer at once, so its gain is exact here.
+        EXPECT_FLOAT_EQ (processor.getDisplayDesigner().getBandGain (band), c.resetsValues ? 0.0f : 6.0f);
+
+        // One choice is one undo step, and undoing it restores the routing and every band value.
         ASSERT_EQ (processor.getEditHistory().getNumUndoSteps(), 1u);
         ASSERT_TRUE (processor.getEditHistory().undo());
         expectRoutingEverywhere (processor, band, c.before);
-        EXPECT_FLOAT_EQ (plain (VelaProcessor::getBandParamID (band)), 6.0f);
+        // No editor is open to bring the display designer to the restored parameters.
+        processor.getBandModel().mirrorIntoDisplay (band);
+        expectShape (band, 6.0f, LowShelf);
     }
 }
 
@@ -186,8 +207,14 @@
     // the menu's items; none may record an edit.
     for (const int band : { -1, kNumBands })
         view.applyBandMenuChoice (band, RefreshingBandView::bypassItem);
+    // Band 3 is shaped and routed, so a stray write shows in the band itself: made outside an
+    // edit, it would leave no undo step.
+    shapeBand (3, 6.0f, LowShelf);
+    processor.setBandRouting (3, 2, true);
     view.applyBandMenuChoice (3, 0);
     view.applyBandMenuChoice (3, RefreshingBandView::resetItem + 1);
+    expectShape (3, 6.0f, LowShelf);
+    expectRoutingEverywhere (processor, 3, { 2, true });
     EXPECT_EQ (processor.getEditHistory().getNumUndoSteps(), 0u);
     EXPECT_EQ (view.createBandMenu (kNumBands).getNumItems(), 0);
 }
@@ -226,19 +253,26 @@
     shapeBand (50, 3.0f);
     strip.refreshNow();
     ASSERT_EQ (strip.numColumns(), 1u);
-    auto& knob = strip.column (0).gainKnob;
-    const auto before = knob.getValue();
-
-    // A right-button press and a 40 px upward drag from the knob's centre; the knob value, the
-    // parameter and the history must all stay as they were.
-    const auto centre = knob.getLocalBounds().getCentre().toFloat();
+    auto& column = strip.column (0);
+    const std::pair<const char*, OperatedSlider*> knobs[] {
+        { "gain", &column.gainKnob }, { "freq", &column.freqKnob }, { "q", &column.qKnob }, { "slope", &column.slopeKnob }
+    };
+
+    // A right-button press and a 40 px upward drag from each knob's centre; the knob value, the
+    // band's values and the history must all stay as they were.
     const auto right = juce::ModifierKeys::rightButtonModifier;
-    knob.mouseDown (mouseEventOn (knob, centre, centre, right));
-    knob.mouseDrag (mouseEventOn (knob, centre.translated (0.0f, -40.0f), centre, right));
-    knob.mouseUp (mouseEventOn (knob, centre.translated (0.0f, -40.0f), centre, right));
-
-    EXPECT_EQ (knob.getValue(), before);
-    EXPECT_FLOAT_EQ (plain (VelaProcessor::getBandParamID (50)), 3.0f);
+    for (const auto& [name, knob] : knobs)
+    {
+        SCOPED_TRACE (name);
+        const auto before = knob->getValue();
+        const auto centre = knob->getLocalBounds().getCentre().toFloat();
+        knob->mouseDown (mouseEventOn (*knob, centre, centre, right));
+        knob->mouseDrag (mouseEventOn (*knob, centre.translated (0.0f, -40.0f), centre, right));
+        knob->mouseUp (mouseEventOn (*knob, centre.translated (0.0f, -40.0f), centre, right));
+
+        EXPECT_EQ (knob->getValue(), before);
+        expectShape (50, 3.0f);
+    }
     EXPECT_EQ (processor.getEditHistory().getNumUndoSteps(), 0u);
 }
 
@@ -269,6 +303,7 @@
     ASSERT_TRUE (processor.getEditHistory().undo());
     expectRoutingEverywhere (processor, 10, { 1, true });
     expectRoutingEverywhere (processor, 99, { 2, false });
+    EXPECT_NEAR (plain (VelaProcessor::getBandParamID (10)), 5.0f, 1e-3f);
 }
 
 TEST (NoteNames, StandBeforeTheFrequencyInEveryBandText)
